The delete-run halt tests check the end of a run unevenly. The table of immediate halts checks the restored controls, the end signals, the busy state and the cancel flag. Halts by Cancel during a session, by a lost connection or by a closing window check only some of these. Hold those halts to the common end-of-run checks too. For a closing window, the controls, the end signal and the free process are enough. Also cover two gaps: a delete click while a check run is active, and a normal delete run following an immediate halt. Otherwise a run that stays half finished could go unnoticed.

A delete run can halt in several ways, and the window depends on the same things after each one: the controls come back, the end is announced, the process is free and a cancel request does not linger. haltsOfTheRun checks all of that. It creates spies on controlsRestored, deleteRunHalted and runEnded, compares the log and the status, and reads isBusy, state and cancelRequested.

The other halts are checked less fully. cancelDuringSession spies only on runEnded, so it would pass if controlsRestored never came or came twice. lostConnectionBetweenAccounts reads the last log line, the boxes and the list, but not whether the process is free. closingShowsNoMessageBox checks the log line, isBusy and the empty prompter, but no signal at all. These are weaknesses in the tests. I see no sign that the coordinator itself misbehaves.

The cause is that the full set of checks is written out inside one test function. Anyone adding another halt has to copy about ten lines, and the tests written so far have copied only a few. Copying the block into each test would close today's gap, but it would also invite the next one. I prefer to state once what an ended run looks like and let each test ask for it.

I put this into a small struct in the anonymous namespace, EndingWatch, which owns the three spies and keeps a reference to the rig. It has two levels of check. endFaults covers what every ended run gives back: one controlsRestored, one runEnded and a free process. haltFaults adds what a halted delete run announces: its line at the end of the log and of the status, one deleteRunHalted with the bare message, and a cleared cancel request.

The checks return text instead of using QVERIFY inside the helper. A failed QVERIFY in a helper function returns only from that helper, so the test would carry on, and the reported line would be the helper's. With a QString, the test compares against an empty string, so QCOMPARE fails at the caller's line and prints the faults. A QStringList would be less useful, because QCOMPARE mostly reports a size difference between lists.

Take cancelDuringSession and suppose the run ended without giving the controls back. With the present lines, ended.wait(10000) succeeds, the log line and the boxes match, the state is not Deleting, and the test passes. With the new lines, haltFaults returns "controlsRestored came 0 times" and the test fails with that text. When the run ends properly, the result is an empty string.

haltsOfTheRun must lose nothing when it moves to the helper. Its comparison of the last log line becomes a test that the log text ends with CR LF followed by the halt line, which is the same condition because logLines splits on CR LF. For the message "Unknown Error", the log must still end with "..Process Halted: Unknown Error", and deleteRunHalted must still carry just "Unknown Error". The single message box stays an explicit check in the test, because the boxes differ between cases: after a click, the confirmation comes first.

The closing window needs a narrower check. There the point is that no box appears, while the window still needs runEnded so that it can finish closing. I therefore use endFaults and keep the existing log comparison. I do not assert deleteRunHalted or the cancel flag in this case, since closing is tied to cancelling and the header does not say plainly how the two are left afterwards. The watch is created after reserve and beginClosing, so it counts only what startDelete causes.

When the spies are created also matters in checkRefusedWhileDeleteRunLeavesItAlone. The watch starts once the delete run is waiting for its header, and the refused check must leave all three spies empty. That includes deleteRunHalted, because the delete run has not halted yet. After the cancel, haltFaults wants exactly one of each signal, so a signal wrongly sent by the refusal could not hide behind the real ending.

The second gap is in clickRefusedWhileBusy. Its rows hold the process as Reserved, with and without closing, and as Deleting, but never as Checking. The coordinator's header says startDeleteFromUser returns false when the process is held, and a check run holds it. The new row expects the same silent refusal as the others: no box, no busy or restored signal, an unchanged state and no further connection check.

That row needs a check run waiting in the middle of its session, and refusedWhileCheckRunLeavesItAlone already builds one. I move this setup into silentAfterUser and startWhileCheckWaits, so both tests use the same peer script and the same wait for USER bob. The marked row is added only after the check run has started, because starting a check clears the list. Without a marked row, the click might be refused for a different reason.

The third gap is what a halt does to the run after it. The comment in haltsOfTheRun says the cancel request is cleared so that it cannot stop the next run, yet the test goes no further than reading the flag. nextRunAfterHalt starts that next run. It halts once because nothing is marked, because a cancel is pending or because delete functions are off, then puts the cause right and clicks again on the same coordinator.

For the cancel row, the first run must halt with "Operation Canceled" and the second must complete. The scripted server holds one message, Alpha, and expects TOP 1 2, DELE 1 and QUIT, so deleteRunCompleted should arrive once with 1. A leftover cancel would halt the second run, and the test would fail. I clear the list before adding the marked row, because the cancelled run empties it while the other two leave the unmarked row there. I do not compare the list after the completed run, since how finished rows are shown is a separate subject from halting.

I leave the empty list out of this follow-up table, because its immediate halt is already covered and it leaves no setting or flag to put right. I also do not combine causes, such as a cancel together with switched-off delete functions, since the result would depend on which one the run checks first. The tests should pin down what each ending gives back, that a refusal gives back nothing belonging to the other run, and that a new run can follow. No production code has to change for any of this.

@@ -11,6 +11,77 @@
 // run got that far.
 const QString confirm = QStringLiteral(
     "Confirm: Permanently Delete All Mail Items w/CheckBox Ckecked From The Server?");
+
+// Watches how a run ends: made before the end, asked once it has come. The answers name what is
+// wrong, and are empty when nothing is.
+struct EndingWatch
+{
+    const RunRig& rig;
+    QSignalSpy restored;
+    QSignalSpy halted;
+    QSignalSpy ended;
+
+    explicit EndingWatch(const RunRig& watched)
+        : rig(watched), restored(rig.runs.get(), &RunCoordinator::controlsRestored),
+          halted(rig.runs.get(), &RunCoordinator::deleteRunHalted),
+          ended(rig.runs.get(), &RunCoordinator::runEnded)
+    {
+    }
+
+    bool waitForEnd(int timeoutMs = 10000) { return !ended.isEmpty() || ended.wait(timeoutMs); }
+
+    // Every run gives the controls back once, tells its end once and frees the process.
+    QString endFaults() const
+    {
+        QStringList faults;
+        if (restored.size() != 1)
+            faults << QStringLiteral("controlsRestored came %1 times").arg(restored.size());
+        if (ended.size() != 1)
+            faults << QStringLiteral("runEnded came %1 times").arg(ended.size());
+        if (rig.runs->isBusy() || rig.runs->state() == RunState::Deleting)
+            faults << QStringLiteral("the process is still held");
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // A halted delete run also ends the log and the status with its halt line, sends the bare
+    // message once and clears the cancel request, so that it cannot stop the next run.
+    QString haltFaults(const QString& message) const
+    {
+        QStringList faults;
+        const QString atEnd = endFaults();
+        if (!atEnd.isEmpty())
+            faults << atEnd;
+        const QString line = "..Process Halted: " + message;
+        if (!rig.runs->log().text().endsWith("\r\n" + line))
+            faults << "the log is: " + rig.runs->log().text();
+        if (!rig.runs->log().status().endsWith(line))
+            faults << "the status is: " + rig.runs->log().status();
+        if (halted.size() != 1)
+            faults << QStringLiteral("deleteRunHalted came %1 times").arg(halted.size());
+        else if (halted.first().first().toString() != message)
+            faults << "deleteRunHalted carried: " + halted.first().first().toString();
+        if (rig.runs->cancelRequested())
+            faults << QStringLiteral("the cancel request is still set");
+        return faults.join(QStringLiteral("; "));
+    }
+};
+
+// bob's server for a check run: it greets, takes USER bob and then stays silent, so the run
+// remains waiting mid-session.
+Pop3Script silentAfterUser()
+{
+    return Pop3Script().send(Pop3Reply::greeting()).expect("USER bob").silence();
+}
+
+// Starts a check run on that server and waits until USER bob has arrived, so the run is really
+// inside its session when a test acts.
+bool startWhileCheckWaits(RunRig& rig, const ScriptedPop3Peer& peer)
+{
+    prepare(rig);
+    rig.addAccount("bob", "pw", peer.port());
+    rig.runs->startCheck();
+    return QTest::qWaitFor([&] { return peer.commands().contains("USER bob"); }, 5000);
+}
 
 } // namespace
 
@@ -24,6 +95,8 @@
     void clickRefusedWhileBusy();
     void haltsOfTheRun_data();
     void haltsOfTheRun();
+    void nextRunAfterHalt_data();
+    void nextRunAfterHalt();
     void cancelDuringSession();
     void lostConnectionBetweenAccounts();
     void closingShowsNoMessageBox();
@@ -115,6 +188,7 @@
     QTest::newRow("a user-started process is busy") << RunState::Reserved << false;
     QTest::newRow("the window waits to close") << RunState::Reserved << true;
     QTest::newRow("a delete run is active") << RunState::Deleting << false;
+    QTest::newRow("a check run is active") << RunState::Checking << false;
 }
 
 void TestDeleteRunHalts::clickRefusedWhileBusy()
@@ -122,13 +196,17 @@
     QFETCH(RunState, held);
     QFETCH(bool, closing);
     ScriptedPop3Peer peer;
-    peer.addScript(slowFirstHeader("bye"));
-    QVERIFY(peer.listen());
-    RunRig rig;
-    // For Deleting, a real run is left waiting on its first header; otherwise reserve() puts the
+    peer.addScript(held == RunState::Checking ? silentAfterUser() : slowFirstHeader("bye"));
+    QVERIFY(peer.listen());
+    RunRig rig;
+    // For Deleting, a real run is left waiting on its first header; for Checking, a check run
+    // waits on its server and a marked row is listed meanwhile; otherwise reserve() puts the
     // coordinator in Reserved with a marked row ready.
     if (held == RunState::Deleting) {
         QVERIFY(startWhileFirstHeaderComes(rig, peer));
+    } else if (held == RunState::Checking) {
+        QVERIFY(startWhileCheckWaits(rig, peer));
+        addRow(rig, "ann", "pw1", 110, "Alpha", true);
     } else {
         prepare(rig);
         addRow(rig, "ann", "pw1", 110, "Alpha", true);
@@ -197,32 +275,66 @@
     if (deleteOff)
         rig.settings.deleteEnabled = 0;
     rig.runs->log().append("earlier line");
-    QSignalSpy restored(rig.runs.get(), &RunCoordinator::controlsRestored);
-    QSignalSpy halted(rig.runs.get(), &RunCoordinator::deleteRunHalted);
-    QSignalSpy ended(rig.runs.get(), &RunCoordinator::runEnded);
+    const EndingWatch watch(rig);
 
     // startDelete halts within the call, so everything below is checked without waiting.
     rig.runs->startDelete();
 
     QCOMPARE(rig.runs->log().text().startsWith("\r\nearlier line"), !logReset);
-    // The halt message appears in the log prefixed "..Process Halted: ", at the end of the status,
-    // and in one box without the leading dots.
-    QCOMPARE(rig.logLines().last(), "..Process Halted: " + message);
-    QVERIFY(rig.runs->log().status().endsWith("..Process Halted: " + message));
+    QCOMPARE(watch.haltFaults(message), QString());
+    // One box shows the halt line without its leading dots.
     QCOMPARE(rig.prompter.texts(), QStringList{"Process Halted: " + message});
-    QCOMPARE(halted.size(), 1);
-    // deleteRunHalted carries the bare message.
-    QCOMPARE(halted.first().first().toString(), message);
-    QCOMPARE(restored.size(), 1);
-    QCOMPARE(ended.size(), 1);
-    QVERIFY(!rig.runs->isBusy());
-    QVERIFY(rig.runs->state() != RunState::Deleting);
-    // The cancel request is cleared at the end, so it cannot stop the next run.
-    QVERIFY(!rig.runs->cancelRequested());
     QCOMPARE(rig.mails.itemCount(), rowsLeft);
     QCOMPARE(rig.connectivity.tests, 0);
 }
 
+void TestDeleteRunHalts::nextRunAfterHalt_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("deleteOff");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing marked")
+        << false << false << "No Mail Items Have CheckBox Checked To Mark For Deletion.";
+    QTest::newRow("cancel pending") << true << false << "Operation Canceled";
+    QTest::newRow("delete functions off") << false << true << "Unknown Error";
+}
+
+void TestDeleteRunHalts::nextRunAfterHalt()
+{
+    // A halted run leaves nothing behind that stops the next one: once the
+    // cause is put right, a click on the same coordinator deletes.
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, deleteOff);
+    QFETCH(QString, message);
+    ScriptedPop3Peer peer;
+    peer.addScript(session("ann", "pw1", {"Alpha"}, {"TOP 1 2", "DELE 1", "QUIT"}));
+    QVERIFY(peer.listen());
+    RunRig rig;
+    prepare(rig);
+    addRow(rig, "ann", "pw1", peer.port(), "Alpha", false);
+    if (cancelFirst)
+        rig.runs->requestCancel();
+    if (deleteOff)
+        rig.settings.deleteEnabled = 0;
+    const EndingWatch first(rig);
+    rig.runs->startDelete();
+    QCOMPARE(first.haltFaults(message), QString());
+
+    // The canceled run emptied the list and the others kept the unmarked row, so the message is
+    // listed afresh, marked this time.
+    rig.mails.clearItems();
+    addRow(rig, "ann", "pw1", peer.port(), "Alpha", true);
+    rig.settings.deleteEnabled = 1;
+    const EndingWatch second(rig);
+    QSignalSpy completed(rig.runs.get(), &RunCoordinator::deleteRunCompleted);
+    QVERIFY(deleteRun(rig));
+    QVERIFY_PEER_DONE(peer, 5000);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().first().toInt(), 1);
+    QVERIFY(second.halted.isEmpty());
+    QCOMPARE(second.endFaults(), QString());
+}
+
 void TestDeleteRunHalts::cancelDuringSession()
 {
     // Cancel while a header is on its way: when it completes the list is
@@ -231,11 +343,11 @@
     peer.addScript(slowFirstHeader("bye"));
     QVERIFY(peer.listen());
     RunRig rig;
-    QSignalSpy ended(rig.runs.get(), &RunCoordinator::runEnded);
+    EndingWatch watch(rig);
     QVERIFY(startWhileFirstHeaderComes(rig, peer));
     // The cancel is requested while the first header is pending on a slow peer.
     rig.runs->requestCancel();
-    QVERIFY(ended.wait(10000));
+    QVERIFY(watch.waitForEnd());
     QVERIFY_PEER_DONE(peer, 5000);
 
     // QUIT follows TOP 1 2 directly: no DELE is sent after the cancel.
@@ -243,12 +355,9 @@
              QStringList({"CAPA", "USER ann", "PASS pw1", "STAT", "TOP 1 2", "QUIT"}));
     // The list is emptied, as a cancel before the start does.
     QCOMPARE(rig.mails.itemCount(), 0);
-    QCOMPARE(rig.logLines().last(), QStringLiteral("..Process Halted: Operation Canceled"));
+    QCOMPARE(watch.haltFaults("Operation Canceled"), QString());
     QCOMPARE(rig.prompter.texts(),
              QStringList({confirm, QStringLiteral("Process Halted: Operation Canceled")}));
-    QVERIFY(rig.runs->state() != RunState::Deleting);
-    QVERIFY(!rig.runs->cancelRequested());
-    QVERIFY(!rig.runs->isBusy());
 }
 
 void TestDeleteRunHalts::lostConnectionBetweenAccounts()
@@ -268,12 +377,12 @@
     rig.connectivity.answers.enqueue({true, false});  // the connect
     rig.connectivity.answers.enqueue({false, false}); // the continuation
 
+    const EndingWatch watch(rig);
     QVERIFY(deleteRun(rig));
     QVERIFY_PEER_DONE(peer, 5000);
     // Only ann's server is reached.
     QCOMPARE(peer.connectionCount(), 1);
-    QCOMPARE(rig.logLines().last(),
-             QStringLiteral("..Process Halted: Not Connected To The Internet"));
+    QCOMPARE(watch.haltFaults("Not Connected To The Internet"), QString());
     QCOMPARE(
         rig.prompter.texts(),
         QStringList({confirm, QStringLiteral("Process Halted: Not Connected To The Internet")}));
@@ -292,9 +401,11 @@
     // the run.
     rig.runs->reserve();
     rig.runs->beginClosing();
+    const EndingWatch watch(rig);
     rig.runs->startDelete();
     QCOMPARE(rig.logLines().last(), QStringLiteral("..Process Halted: Operation Canceled"));
-    QVERIFY(!rig.runs->isBusy());
+    // The end is told all the same: the window waits for it.
+    QCOMPARE(watch.endFaults(), QString());
     // No box at all, not even the halt message.
     QVERIFY(rig.prompter.shown().isEmpty());
 }
@@ -304,17 +415,10 @@
     // A delete run asked for while a check run waits on its server is
     // refused; the check run's session, controls and process stay its own.
     ScriptedPop3Peer peer;
-    // The peer greets, takes USER bob and then stays silent, so the check run remains waiting
-    // mid-session.
-    peer.addScript(Pop3Script().send(Pop3Reply::greeting()).expect("USER bob").silence());
-    QVERIFY(peer.listen());
-    RunRig rig;
-    prepare(rig);
-    rig.addAccount("bob", "pw", peer.port());
-    rig.runs->startCheck();
-    // Waits until USER bob has arrived so the check run is really inside its session before the
-    // delete request.
-    QVERIFY(QTest::qWaitFor([&] { return peer.commands().contains("USER bob"); }, 5000));
+    peer.addScript(silentAfterUser());
+    QVERIFY(peer.listen());
+    RunRig rig;
+    QVERIFY(startWhileCheckWaits(rig, peer));
     addRow(rig, "ann", "pw1", 110, "Alpha", true);
 
     QSignalSpy restored(rig.runs.get(), &RunCoordinator::controlsRestored);
@@ -351,8 +455,7 @@
     // refused.
     rig.addAccount("bob", "pw", 110);
     QVERIFY(startWhileFirstHeaderComes(rig, peer));
-    QSignalSpy restored(rig.runs.get(), &RunCoordinator::controlsRestored);
-    QSignalSpy ended(rig.runs.get(), &RunCoordinator::runEnded);
+    EndingWatch watch(rig);
 
     // The refusal shows only the halt message after the confirmation; state stays Deleting and the
     // visit stays ann's.
@@ -362,17 +465,17 @@
     QCOMPARE(rig.prompter.texts(), QStringList({confirm, "Process Halted: " + message}));
     QCOMPARE(rig.runs->state(), RunState::Deleting);
     QCOMPARE(rig.runs->visit().mailbox.userName, QStringLiteral("ann"));
-    QVERIFY(restored.isEmpty());
-    QVERIFY(ended.isEmpty());
+    QVERIFY(watch.restored.isEmpty());
+    QVERIFY(watch.halted.isEmpty());
+    QVERIFY(watch.ended.isEmpty());
     // The delete run's two rows are still in the list.
     QCOMPARE(rig.mails.itemCount(), 2);
 
-    // Cancelled, the delete run ends by itself with "Operation Canceled" and is no longer busy.
+    // Cancelled, the delete run still halts by itself and gives everything back.
     rig.runs->requestCancel();
-    QVERIFY(ended.wait(10000));
+    QVERIFY(watch.waitForEnd());
     QVERIFY_PEER_DONE(peer, 5000);
-    QCOMPARE(rig.logLines().last(), QStringLiteral("..Process Halted: Operation Canceled"));
-    QVERIFY(!rig.runs->isBusy());
+    QCOMPARE(watch.haltFaults("Operation Canceled"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDeleteRunHalts)
